Several shape tests spell out the same checks by hand. The two icosahedron tests repeat one sequence for vertices, recovered edges, degrees and radius. Three tests each word their own check that the entries after a shape's last point are unchanged, and one of those fails without saying which entry is wrong. Two tests carry their own loop for counting points at a position. Please state each of these repeated checks once, so that they cannot drift apart and a stray write names its entry. Every property checked today must still be checked, with the same numbers and tolerances.

The truncated icosahedron test and the icosahedron test are the clearest repetition. Both build the shape, check that its vertices are distinct, recover the edges, require `Unmatched` to be 0, compare the sizes of `Pairs` and `Degree`, check each degree and check the vertex radius. Only the numbers differ: shape 13 has 60 vertices of degree 3 with 2 points per edge, and shape 15 has 12 vertices of degree 5 with 9 points per edge.

The second repetition concerns the part of a buffer after the shape's last point. `EveryShapeWritesExactlyItsPointsAndNothingElse` uses `std::all_of` from `firstUntouched`, `EntriesAfterTheLastPointStayAtTheOrigin` loops and compares with `TVertex{}`, and `PolyhedraKeepTheBufferBeyondTheirPoints` loops and compares with `Sentinel`. All three ask whether every entry from some index on still equals a given value, yet the wording differs. The `std::all_of` form also gives a poor failure, because it reports a single false and not the index.

The third repetition is smaller. The sphere-in-cube test counts points near the south pole in a loop that also rejects the north pole, and the wide torus test counts the copies of each point in a loop of its own. Both add up the results of `Near` over an index range, so a single counting function with a begin and an end index covers them.

For the polyhedra I want a small description of the expected solid and one function that checks a shape against it. `TPolyhedron` holds the shape index, the number of vertices, the degree, the points per edge, the radius and the radius tolerance. Six loose parameters would be easy to mix up, since four of them are integers. A struct with commented fields at least documents the order, and the file already describes its expected data in structs with the same prefix.

The edge count does not need a field. Each edge has two ends, so it is `Vertices * Degree / 2`, which is the arithmetic that the comments in both tests already give. For shape 13 that is 60 * 3 / 2 = 90, and for shape 15 it is 12 * 5 / 2 = 30. These equal the literals that the tests pass to `RecoverEdges` today. I keep the worked comments beside the calls, because they also explain the totals of 240 and 282 points.

I do not move the length checks into the shared function, because the two tests ask different questions. The truncated icosahedron requires the shortest edge to be within 0.01 of 0.43 and the spread to stay below 0.005 of the shortest edge. The icosahedron requires each length to be within 0.001 of 1.176. Forcing both into one tolerance would either loosen a check or impose a new one, so `CheckPolyhedron` returns the lengths and each test measures them itself.

The fatal assertion on `Degree.size()` needs care. A gtest `ASSERT_` macro can only be used in a function returning void, and even there it leaves just that function and not the calling test. Inside `CheckPolyhedron` the size comparison therefore becomes an `EXPECT_EQ`, which still fails the test on a mismatch. The reason for stopping is that `std::minmax_element` on an empty range yields iterators that must not be dereferenced, so the truncated icosahedron test asserts directly that the lengths are not empty.

The alternative is a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`. That would keep the early stop on any wrong `Degree` size, but it makes both calls heavier for little gain. The icosahedron test dereferences nothing, since its range loop over the lengths simply does nothing when they are empty. In that case the checks on `Unmatched`, `Pairs` and `Degree` have already failed, so an empty result cannot pass unnoticed.

Take shape 15 with one edge whose end hits no vertex. Under the present lines `Unmatched` is 1 where 0 is expected, `Pairs` holds 29 entries where 30 are expected, and the two vertices of that edge have degree 4 where 5 is expected. Under the new lines the expected count is computed as 30, and the same comparisons fail with the same values. With a correct shape, both versions see 0, 30 and 12 and then a degree of 5 at each vertex.

For the buffer checks, suppose shape 13 wrote its 240 points and also a stray one at entry 300. Today `firstUntouched` is at 240, so the position check passes, and `std::all_of` then returns false without a location. With `ExpectEntriesFrom` starting at 240, the failure names entry 300. If the stray point were at entry 240, `firstUntouched` would be 241, so the position check would fail as it does now, and the new check would name entry 240 as well.

Starting that check at `size.Points` and not at `firstUntouched` does not weaken it. The line before it requires the two positions to be equal, so whenever the test passes, both forms cover the same entries. The comment about the first sentinel and the check after it therefore stays true. `MaxPoints` is 702, so for a shape of 240 points the function looks at entries 240 to 701.

The expected value has to be a parameter of `ExpectEntriesFrom`, because one test starts from zeros and the other two from the sentinel. The comparison stays exact through `Same`, which is right for entries that must be left alone. Using `Near` there would accept a tiny write close to the origin, which is the sort of mistake these tests should catch.

For the sphere, `CountNear` runs over the indexes from `CubePoints` up to but not including 424. It must return 0 for the north pole and 20 for the south pole, which matches the present loop. A north pole failure will show how many points landed there and no longer which index, and I accept that because the count is enough to start looking. In the torus test the range is 0 to 640, so position 0 still has to give 3 copies and position 10 still has to give 2, with the point itself included.

What has to be pinned down is that nothing becomes weaker, and the existing expectations do that. Every number and tolerance carries over, including 1.066 within 0.01 and `std::sqrt(5.0) / 2` within 1e-5 for the radii. Shape 15 gains the vertex index in its radius failures, which so far only shape 13 reports. Everything used comes from gtest, the standard library headers this code already relies on and the existing functions, so no include changes, and the scene code is not touched.

@@ -116,6 +116,46 @@
     return distinct;
 }
 
+// How many of the points with indexes from begin up to, but not including, end lie at p.
+int CountNear(const TShapePoints& shape, int begin, int end, const TVertex& p) {
+    int count = 0;
+    for (int i = begin; i < end; ++i) count += Near(shape[i], p);
+    return count;
+}
+
+// Expects every entry from index first to the end of the buffer to equal value exactly, and names
+// each one that does not.
+void ExpectEntriesFrom(const TShapePoints& points, int first, const TVertex& value) {
+    for (int i = first; i < MaxPoints; ++i) EXPECT_TRUE(Same(points[i], value)) << i;
+}
+
+struct TPolyhedron {
+    int32_t Index;
+    int Vertices;
+    int Degree;     // edges meeting at each vertex
+    int PerEdge;    // points along each edge, its ends not included
+    double Radius;  // distance of the vertices from the origin
+    double RadiusTolerance;
+};
+
+// Checks the vertices of a shape and the edges recovered from its points, and returns the lengths
+// of those edges for the caller to measure. They are empty if no edge was matched.
+std::vector<double> CheckPolyhedron(const TPolyhedron& solid) {
+    const TShapePoints shape = Shape(solid.Index);
+    EXPECT_EQ(DistinctPoints(shape, solid.Vertices), solid.Vertices);
+    for (int i = 0; i < solid.Vertices; ++i) {
+        EXPECT_NEAR(Distance(shape[i], {}), solid.Radius, solid.RadiusTolerance) << i;
+    }
+    // Every edge has two ends, so the degrees of all vertices add up to twice the edges.
+    const int edgeCount = solid.Vertices * solid.Degree / 2;
+    const TEdges edges = RecoverEdges(shape, solid.Vertices, edgeCount, solid.PerEdge);
+    EXPECT_EQ(edges.Unmatched, 0);
+    EXPECT_EQ(edges.Pairs.size(), static_cast<size_t>(edgeCount));
+    EXPECT_EQ(edges.Degree.size(), static_cast<size_t>(solid.Vertices));
+    for (const auto& [vertex, degree] : edges.Degree) EXPECT_EQ(degree, solid.Degree) << vertex;
+    return edges.Lengths;
+}
+
 TEST(Shapes, EveryShapeWritesExactlyItsPointsAndNothingElse) {
     for (const TShapeSize& size : ShapeSizes) {
         SCOPED_TRACE(size.Index);
@@ -127,16 +167,14 @@
         const auto firstUntouched = std::find_if(
             points.begin(), points.end(), [](const TVertex& v) { return Same(v, Sentinel); });
         EXPECT_EQ(firstUntouched - points.begin(), size.Points);
-        EXPECT_TRUE(std::all_of(firstUntouched, points.end(),
-                                [](const TVertex& v) { return Same(v, Sentinel); }));
+        ExpectEntriesFrom(points, size.Points, Sentinel);
     }
 }
 
 TEST(Shapes, EntriesAfterTheLastPointStayAtTheOrigin) {
     for (const TShapeSize& size : ShapeSizes) {
         SCOPED_TRACE(size.Index);
-        const TShapePoints points = Shape(size.Index);
-        for (int i = size.Points; i < MaxPoints; ++i) EXPECT_TRUE(Same(points[i], TVertex{})) << i;
+        ExpectEntriesFrom(Shape(size.Index), size.Points, TVertex{});
     }
 }
 
@@ -280,12 +318,8 @@
     EXPECT_GE(FindVertex(shape, CubePoints, {1.4f, 1.4f, 1.4f}, 1e-5), 0);
     EXPECT_LT(FindVertex(shape, CubePoints, {0.2f, 1.4f, 1.4f}, 1e-5), 0);
     // The sphere leaves out its north pole and repeats the south pole 20 times.
-    int southPoles = 0;
-    for (int i = CubePoints; i < 424; ++i) {
-        EXPECT_FALSE(Near(shape[i], {0, 1, 0})) << i;
-        southPoles += Near(shape[i], {0, -1, 0});
-    }
-    EXPECT_EQ(southPoles, 20);
+    EXPECT_EQ(CountNear(shape, CubePoints, 424, {0, 1, 0}), 0);
+    EXPECT_EQ(CountNear(shape, CubePoints, 424, {0, -1, 0}), 20);
 }
 
 TEST(Shapes, WideTorusRepeatsItsRingsOn240Positions) {
@@ -293,9 +327,7 @@
     EXPECT_EQ(DistinctPoints(shape, 640), 240);
     for (int ring = 0; ring < 15; ++ring) {
         for (int b = 0; b < 16; ++b) {
-            const TVertex& p = shape[ring * 16 + b];
-            int copies = 0;
-            for (int i = 0; i < 640; ++i) copies += Near(shape[i], p);
+            const int copies = CountNear(shape, 0, 640, shape[ring * 16 + b]);
             // 640 points are 40 rings of 16 laid on 15 ring positions. 40 = 2 * 15 + 10, so the
             // first ten positions are used three times and the other five twice; copies includes
             // the point itself.
@@ -305,24 +337,15 @@
 }
 
 TEST(Shapes, TruncatedIcosahedronHas60VerticesOfThreeEqualEdges) {
-    const TShapePoints shape = Shape(13);
-    EXPECT_EQ(DistinctPoints(shape, 60), 60);
     // 60 vertices with three edges each share 60 * 3 / 2 = 90 edges, and 60 + 90 * 2 gives the
     // shape's 240 points.
-    const TEdges edges = RecoverEdges(shape, 60, 90, 2);
-    EXPECT_EQ(edges.Unmatched, 0);
-    EXPECT_EQ(edges.Pairs.size(), 90u);
-    // Stops the test when no edge was matched, since the iterators taken from Lengths below would
+    const std::vector<double> lengths = CheckPolyhedron({13, 60, 3, 2, 1.066, 0.01});
+    // Stops the test when no edge was matched, since the iterators taken from lengths below would
     // then have nothing to point at.
-    ASSERT_EQ(edges.Degree.size(), 60u);
-    for (const auto& [vertex, degree] : edges.Degree) EXPECT_EQ(degree, 3) << vertex;
-    const auto [shortest, longest] =
-        std::minmax_element(edges.Lengths.begin(), edges.Lengths.end());
+    ASSERT_FALSE(lengths.empty());
+    const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
     EXPECT_NEAR(*shortest, 0.43, 0.01);
     EXPECT_LT(*longest - *shortest, 0.005 * *shortest);
-    for (int i = 0; i < 60; ++i) {
-        EXPECT_NEAR(Distance(shape[i], {}), 1.066, 0.01) << i;
-    }
 }
 
 TEST(Shapes, TruncatedIcosahedronLiesInEightLayers) {
@@ -342,16 +365,9 @@
 }
 
 TEST(Shapes, IcosahedronHas12VerticesOfFiveEqualEdges) {
-    const TShapePoints shape = Shape(15);
-    EXPECT_EQ(DistinctPoints(shape, 12), 12);
     // Five edges at each of 12 vertices make 12 * 5 / 2 = 30, and 12 + 30 * 9 gives 282 points.
-    const TEdges edges = RecoverEdges(shape, 12, 30, 9);
-    EXPECT_EQ(edges.Unmatched, 0);
-    EXPECT_EQ(edges.Pairs.size(), 30u);
-    ASSERT_EQ(edges.Degree.size(), 12u);
-    for (const auto& [vertex, degree] : edges.Degree) EXPECT_EQ(degree, 5) << vertex;
-    for (double length : edges.Lengths) EXPECT_NEAR(length, 1.176, 0.001);
-    for (int i = 0; i < 12; ++i) EXPECT_NEAR(Distance(shape[i], {}), std::sqrt(5.0) / 2, 1e-5);
+    const std::vector<double> lengths = CheckPolyhedron({15, 12, 5, 9, std::sqrt(5.0) / 2, 1e-5});
+    for (double length : lengths) EXPECT_NEAR(length, 1.176, 0.001);
 }
 
 TEST(Shapes, SaddleRingsAreOneCurveWithItsCoordinatesTurnedCyclically) {
@@ -382,7 +398,7 @@
         points.fill(Sentinel);
         maker.Make(points);
         EXPECT_EQ(WorkCount, maker.Points);
-        for (int i = maker.Points; i < MaxPoints; ++i) EXPECT_TRUE(Same(points[i], Sentinel)) << i;
+        ExpectEntriesFrom(points, maker.Points, Sentinel);
     }
 }
 
